The settings tests exercise reading, writing, deleting and refusing entries through `IniFile` alone, although `IniText` offers the same work on bytes in memory as a class of its own. A fault in how it behaves when called directly could go unnoticed, and so could a change to what its deletions report, which differs from the file version on purpose. Please have the tests hold `IniText` to the same lookups, section and key names, writes, deletions and refused entries as the file, and pin down its answer when a deletion finds nothing. The existing checks should stay as they are.

The checks in these tests go through `IniFile`: `GetString`, `GetSectionNames` and `GetKeys` for reading, then `WriteString`, `DeleteKey` and `DeleteSection` with `Content()` to see the result. `IniText` is the parser that `IniFile` runs on a file's contents, and its header says it is kept apart so that it can be checked without any I/O. These tests therefore reach it only indirectly, and a difference in its own public interface would not show up in them.

Two differences make direct checks worthwhile. `IniFile` reads the file afresh on every call, whereas an `IniText` object keeps its lines between calls, so several writes on one object follow a path that the file tests do not follow. The deletions also report differently: `IniFile` returns true when the key or section is gone, even if it never existed, while `IniText` returns true only when it removed something. Somebody could easily make the two agree by mistake, and for an absent section the present checks would not object.

For reading, I want the existing table of cases to serve both classes rather than write a second table that could drift from the first. `IniText` has no `GetString` with a default, so the loop uses `Find(...).value_or("dflt")`, which gives a string comparable with the same `c.expected`. For section "Wov" and key "Card", the present loop checks only that `ini.GetString` gives "dflt". The new loop also checks that the in-memory lookup has no value and so falls back to "dflt". Two further checks on `has_value()` separate a key stored with an empty value from a key that is missing, which a default can only show indirectly.

The section names and keys from `IniText` are compared with those from `IniFile`, which the lines just above already compare with literal lists. An unmodified `IniText` should also give back exactly the bytes it was built from, so I compare `Bytes()` with `Content()`. Building the object from `Content()` is safe although that returns a temporary string, because the object stores its lines as `std::string` values.

For writing, the `IniText` object has to be built before the first `ini.WriteString`, since `Content()` changes afterwards. The same three writes then run on that one object: the replaced `loglevel`, the added `NewKey` and the new `NodeStatus` section. Its bytes must equal the file's, and the existing literal comparison that follows fixes what those bytes are, including the CRLF endings. I use `EXPECT_TRUE` for the in-memory calls so that a failure there does not prevent the file comparison from running.

Deletion gets a test of its own, because the contrast between the return values is the point. Starting from "[A]\nk=1\nj=2\n[B]\nk=3\n[a]\nk=4\n", deleting the key "none" from "B" gives true from `IniFile` and false from `IniText`. Deleting the absent section "C" gives the same pair, and the text must be unchanged after both. Deleting "K" from "a" then returns true and leaves "[A]\nj=2\n[B]\nk=3\n[a]\n", and a second attempt returns false because the first one removed the key from both spellings of the section. Section "A" is handled the same way, ending at "[B]\nk=3\n".

For refused entries, each case gets a fresh `IniText` inside the loop. With section "s]x", key "k" and value "v", the present loop expects only `ini.WriteString` to return false. The new loop also expects false from the in-memory call and bytes equal to `before`. Checking the bytes per case means that a failure points to the entry that altered the text, whereas the file's content is compared once after the loop.

I considered replacing the `IniFile` calls with `IniText` ones, since they need no file. That would lose the coverage of the actual reading and rewriting on disk, so both stay side by side. The in-memory messages in the loops carry an "in memory: " prefix, which tells the two apart when a case fails. Nothing outside the tests has to change, as every call is already declared in the header included here.

@@ -14,6 +14,7 @@
 
 using ixo::testsupport::TempDir;
 using os::IniFile;
+using os::IniText;
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -45,12 +46,20 @@
         {"network", "card", "eth1"}, {"Wov", "no equals sign here", "dflt"},
         {"Missing", "Card", "dflt"}, {"Wov", "Card", "dflt"},
     };
+    const IniText text(Content());  // the same bytes in memory read alike
     for (const Case& c : cases) {
         EXPECT_EQ(ini.GetString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(text.Find(c.section, c.key).value_or("dflt"), c.expected)
+            << "in memory: " << c.section << "/" << c.key;
     }
     EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"Wov", "Network"}));
     EXPECT_EQ(ini.GetKeys("WOV"),
               (std::vector<std::string>{"LogLevel", "Title", "Single", "Empty"}));
+    EXPECT_EQ(text.GetSectionNames(), ini.GetSectionNames());
+    EXPECT_EQ(text.GetKeys("WOV"), ini.GetKeys("WOV"));
+    EXPECT_TRUE(text.Find("Wov", "Empty").has_value());  // an empty value is not a missing one
+    EXPECT_FALSE(text.Find("Wov", "Card").has_value());
+    EXPECT_EQ(text.Bytes(), Content());
 }
 
 TEST_F(IniFileTest, IntegersAcceptBlanksSignAndHexAsProfileFilesDo) {
@@ -119,9 +128,15 @@
         "\r\n"
         "[Network]\r\n"
         "Card = eth0 ; trailing\r\n");
+    IniText text(Content());
     ASSERT_TRUE(ini.WriteString("wov", "loglevel", "9"));        // replaced in place
     ASSERT_TRUE(ini.WriteString("WOV", "NewKey", "a b"));        // after the last entry
     ASSERT_TRUE(ini.WriteString("NodeStatus", "Port", "6107"));  // new section, file's CRLF
+    // The same writes, one after another in memory, give the bytes the file now holds.
+    EXPECT_TRUE(text.WriteString("wov", "loglevel", "9"));
+    EXPECT_TRUE(text.WriteString("WOV", "NewKey", "a b"));
+    EXPECT_TRUE(text.WriteString("NodeStatus", "Port", "6107"));
+    EXPECT_EQ(text.Bytes(), Content());
     EXPECT_EQ(Content(),
               "; keep me\r\n"
               "[Wov]\r\n"
@@ -169,6 +184,26 @@
     EXPECT_EQ(Content(), "[B]\nk=3\n");
 }
 
+// Deleting what is not there succeeds on a file, which does not hold it afterwards either;
+// in memory the answer tells whether something was removed.
+TEST_F(IniFileTest, DeletingInMemoryTellsWhetherSomethingWasRemoved) {
+    const std::string bytes = "[A]\nk=1\nj=2\n[B]\nk=3\n[a]\nk=4\n";
+    IniFile ini = Make(bytes);
+    IniText text(bytes);
+    EXPECT_TRUE(ini.DeleteKey("B", "none"));
+    EXPECT_FALSE(text.DeleteKey("B", "none"));
+    EXPECT_TRUE(ini.DeleteSection("C"));
+    EXPECT_FALSE(text.DeleteSection("C"));
+    EXPECT_EQ(text.Bytes(), bytes);
+
+    EXPECT_TRUE(text.DeleteKey("a", "K"));
+    EXPECT_FALSE(text.DeleteKey("a", "K"));  // the first call took it from [A] and [a]
+    EXPECT_EQ(text.Bytes(), "[A]\nj=2\n[B]\nk=3\n[a]\n");
+    EXPECT_TRUE(text.DeleteSection("A"));
+    EXPECT_FALSE(text.DeleteSection("A"));
+    EXPECT_EQ(text.Bytes(), "[B]\nk=3\n");
+}
+
 TEST_F(IniFileTest, UnstorableInputIsRefusedAndLeavesTheFileAlone) {
     const std::string before = "[s]\nk=v\n";
     IniFile ini = Make(before);
@@ -182,6 +217,10 @@
                           {"s", ";k", "v"}};
     for (const Case& c : cases) {
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        IniText text(before);
+        EXPECT_FALSE(text.WriteString(c.section, c.key, c.value))
+            << "in memory: " << c.section << "/" << c.key;
+        EXPECT_EQ(text.Bytes(), before) << "in memory: " << c.section << "/" << c.key;
     }
     EXPECT_EQ(Content(), before);
 }
